FactsChip writes VRF names into its resource texts as bare bytes, although a name may be any bytes. A fallback VRF whose name contains something like `=none v4none v6none > green` therefore reads exactly like two VRFs in a fallback chain, so two different configurations give the same text. A comparison of what the chip holds with what it would hold now then misses an update that never came. Different VRF names should not be mistakable for other facts in these texts. Names made of letters, digits, `_`, `-` and `.` should keep their present text.

The chip exists so that its resource for an action can be compared with `programNow` for the same action. If the two texts differ, the policy code has missed an update. This only works when different facts give different texts. So the question is whether the text that `facts` builds can be read in one way only.

It cannot. For each VRF in the fallback chain, `facts` appends the raw bytes of the name, then `=`, the id, and the two lists of prefix lengths. It puts ` > ` between VRFs and brackets around the whole chain. A VRF name is at most 100 arbitrary bytes, so it may contain any of these separators. Nothing in the text marks where a name ends and the facts begin.

A concrete case is an action on `red`, which has id 7 and no prefix lengths. First, `red` falls back to one VRF named `blue=none v4none v6none > green`, which has no status, no prefix lengths and no fallback. That name is 31 bytes long, so it is a legal one. The present lines give `[red=7 v4none v6none > blue=none v4none v6none > green=none v4none v6none]` for `red`.

Now `red` is changed to fall back to `blue`, and `blue` falls back to `green`, again with nothing else known about either. The present lines give exactly the same text, character for character. If the code under test forgot to call `updateVrf` after that change, the stored resource would still equal `programNow`, and a test that compares them would pass. The name is contrived, but tests that use hostile names are where such a fault would hide.

I want the name to be written so that it cannot run into what follows it. The platform already has a string form for `L3::VrfName`, `valueToStrep`, which is quoted and escaped and can be read back by `sequenceToValue`. That is the property I need, so there is no reason to write an escaping routine here. I qualify the call with `L3::`, because this namespace is nested in one that has its own `valueToStrep` overloads for actions and statuses.

Quoting every name would be the shortest solution, but it would change the text of every resource, including the `[red=7 v4none v6none]` that the comment in `facts` gives as its example. Ordinary texts would become harder to read in a failed comparison, and a test that spells one out would break. So I keep a name bare when it consists only of letters, digits, `_`, `-` and `.`, and use the quoted form for all others. The bare and the quoted forms cannot be confused, since a bare name contains no quote.

Another way would be to write the length of each name in front of it. That is also unambiguous, but it changes all texts and leaves control bytes in them. A third way would be to replace the separators with rarer ones, but any byte is legal in a name, so that only moves the problem.

With the new lines, the first configuration writes the long name in its quoted form after `[red=7 v4none v6none > `, followed by `=none v4none v6none]`. The second configuration still gives `[red=7 v4none v6none > blue=none v4none v6none > green=none v4none v6none]`, because `red`, `blue` and `green` are all plain. The two texts now differ right after the first ` > `, so a missed update shows up in the comparison.

The empty name needs a decision, because `programNow` calls `facts` for the fallback and post-decapsulation names even when the action has none. An empty name contains no byte outside the plain set, so it stays bare and the text still starts with `[=`. This is unambiguous, because only the empty name puts `=` directly after the bracket. Inside the chain an empty name never appears, since the loop breaks when there is no further fallback.

The lookups must not use the new form. `vrfPrefixLensInExactMatch` is keyed by the name itself, for IPv4 and IPv6 alike, so `bytes` keeps the raw bytes and only the text uses the new spelling. If I replaced `bytes` itself, a VRF with an unusual name would always show `v4none v6none`, and real changes of its prefix lengths would vanish from the text. I put a comment there, since the two spellings side by side invite that mistake.

One limit stays. The loop follows at most three VRFs, and when the third has a fallback, the text ends with ` > ]` without naming it. Whether a change of that fourth VRF leads to an update is a matter for the code under test, and the comment above `facts` suggests that the depth is chosen to match what is told. Naming it could make correct code fail a comparison, so I leave the depth alone and state in the comment what the ending means.

A test should build the two configurations above and check that `programNow` for an action on `red` returns different texts. A second check should pin the plain case to `[red=7 v4none v6none]` for the first bracket, so that ordinary texts stay as they are. A third should give an unusually named VRF a prefix length of 24 and expect `/24` after its `v4`, which guards the lookup by raw bytes. Existing comparisons should be unaffected, because the stored text and the expected one both come from `programNow`.

@@ -1,18 +1,40 @@
 /*
  * A chip whose resource for an action is the text of every fact the action depends on, rebuilt by
- * programNow when it is created or updated. Before a hook does anything it asks isFailing, which
- * counts down the plan made by failAfter or throwAfter and then returns the planned outcome or
- * throws ChipGone. Each call is logged for takeCalls. A failed create or update leaves the
- * resource as it was.
+ * programNow when it is created or updated. Such texts are compared to find updates that were
+ * missed, so a VRF name must not pass for other facts: it is written bare if it has only letters,
+ * digits, "_", "-" and ".", and quoted and escaped otherwise.
+ *
+ * Before a hook does anything it asks isFailing, which counts down the plan made by failAfter or
+ * throwAfter and then returns the planned outcome or throws ChipGone. Each call is logged for
+ * takeCalls. A failed create or update leaves the resource as it was.
  */
 #include "tests/vrf/faults/FactsChip.h"
 
+#include <string_view>
 #include <utility>
 
 #include "testing/Shown.h"
 
 namespace ZelVrfSelectionPolicy::Testing {
 namespace {
+
+// A VRF name that has only these bytes stands in a text of facts as it is. Neither a quote nor any
+// of the separators "[", "]", "=", ">", "/" and " " is among them.
+constexpr std::string_view plainBytes =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789"
+    "_-.";
+
+// The name of a VRF as it stands in a text of facts; different names give different texts. Names
+// are any bytes, so a bare "blue=none v4none v6none > green" could be one VRF or two. A name with
+// a byte that is not plain is therefore given in its string form, which is quoted and escaped. The
+// empty name, which stands for no VRF, gives "".
+std::string nameOf(const L3::VrfName& name) {
+  const std::string_view bytes = name.bytes();
+  if (bytes.find_first_not_of(plainBytes) == std::string_view::npos) return std::string(bytes);
+  return L3::valueToStrep(name).str();
+}
 
 // Each length set in the table gives "/" and its number, so lengths 8 and 24 give "/8/24"; a
 // missing table gives "none" and an empty one gives "".
@@ -96,7 +118,9 @@
 }
 
 std::string FactsChip::programNow(const VrfAction& action) const {
-  // The facts of all three named VRFs, followed by the two decapsulation flags.
+  // The facts of all three named VRFs, each in brackets, followed by the two decapsulation flags.
+  // A bracket or a flag within a VRF name is quoted with the name, so it is not taken for one of
+  // these.
   const auto& routes = *routingHwRouteStatus();
   return facts(action.vrfName()) + facts(action.fallbackVrfName()) +
          facts(action.postDecapVrfName()) + (routes.decapNhEnabled() ? " decap" : "") +
@@ -105,14 +129,19 @@
 
 // A VRF, and those that it falls back to, as deep as a change of one of them is told.
 std::string FactsChip::facts(const L3::VrfName& name) const {
-  // Follows the fallback chain for at most three VRFs. "red" with id 7, no prefix lengths and no
-  // fallback, for example, gives "[red=7 v4none v6none]".
+  // Follows the fallback chain for at most three VRFs, with " > " between them. "red" with id 7, no
+  // prefix lengths and no fallback, for example, gives "[red=7 v4none v6none]". If it falls back to
+  // "blue", of which there are no facts, it gives "[red=7 v4none v6none > blue=none v4none v6none]".
+  //
+  // If the third VRF has a fallback as well, the text ends with " > ]". This says that there is
+  // one, and not which.
   std::string text = "[";
   L3::VrfName each = name;
   for (unsigned depth = 0; depth < 3; ++depth) {
+    // The tables have the prefix lengths under the name itself, not under its form in the text.
     const std::string bytes = each.str();
     const auto vrf = routingHwRouteStatus()->vrfStatus(each);
-    text += bytes + "=" + (vrf ? std::to_string(vrf->vrfId()) : "none");
+    text += nameOf(each) + "=" + (vrf ? std::to_string(vrf->vrfId()) : "none");
     text += " v4" + lengthsOf(routingHwRouteStatus()->vrfPrefixLensInExactMatch(bytes));
     text += " v6" + lengthsOf(routing6HwRouteStatus()->vrfPrefixLensInExactMatch(bytes));
     each = vrfFallbackConfig()->fallbackVrf(each);
